Make a long matrix divide answer an interrupt promptly. Today, when ⌹ is given more rows than columns, multiplying the transposed right argument by the left one can run through billions of products without looking for an attention. Summing one long column, converting a large integer or complex argument, and back substitution with many right-hand sides also leave long gaps. The user then waits at the keyboard for a calculation they have already tried to stop. An interrupt should stop these stages soon after it arrives, and uninterrupted calculations must give the same numbers as before.

The weak spot is the branch for more rows than columns. It forms two products there. The first, BᵀB, calls PollWork when j is 0, which is once for each row of w. The second, BᵀA, does not call PollWork at all. If B is 2000×1000 and A is 2000×2000, that second product takes 1000 × 2000 × 2000, or 4,000,000,000, multiplications with no poll between the first and the last. An attention raised in that time is noticed only after the whole product is finished.

The first product has a milder form of the same problem, because its poll depends on the number of columns and ignores the length of a column. With B a vector of 10,000,000 elements, n is 1 and w has one element. There is therefore one poll, followed by 10,000,000 products in a single run. In readMatrix, the loops that convert integers and complex numbers do not poll either. Back substitution polls once per row D, but the work for that row is k sums of up to n - 1 terms. With n and k both 5000, the row D = 0 performs 24,995,000 subtractions after its one poll.

The remedy is to measure the distance between polls in elements processed, not in rows. arrayview.h, which this code already includes, has both tools for that. ByBlocks runs a loop in blocks of 65,536 elements and polls after each block, while InterruptPoll counts work and polls once enough has accumulated. Adding a bare PollWork call per element of x would fix the case with many right-hand sides, but a single very long column would still run without a poll. Splitting the sum over r handles both cases.

Both products need that same split sum, so I put it in a local lambda, columnDot, which multiplies a column of B by a column of either B or A. For the 2000-row example, each element of x is one short block, so a poll follows every 2000 products. For the vector of 10,000,000 elements, the single sum becomes 153 blocks with a poll after each. In the monadic case an element of Bᵀ is read directly, so there is no sum to split, and an InterruptPoll counts the copied elements instead.

The numbers must not move. columnDot adds its terms to one running s in the same row order as the present loops, and it does not keep partial sums per block, which could round differently. With B = 1 2 3 and A = 2 4 6, BᵀB is still 14, BᵀA is still 28 and the solution is still 2. Back substitution keeps its arithmetic and its order too; only the poll moves, from the start of a row to a count of n - D after each column. In the 5000 by 5000 case that gives a poll about every 14 columns in the row D = 0.

In readMatrix, the view's data address stays valid only until the next heap allocation. ByBlocks allocates nothing, and PollWork either returns or signals, so reading through the view after a poll is safe. When it signals, the error unwinds as an exception and runs destructors, which gives back the scratch vectors. The result block is allocated after the products and the elimination, so an interrupt in any of these stages leaves no result block behind. The XF case stays a single memcpy, since it is a plain block copy and fast for its size.

One difference shows even for small arguments. ByBlocks polls after its last block, however short, so an interrupt that is already pending is now signalled while a non-empty integer or complex argument is being read. It can therefore come before a complaint about the argument's shape. I accept that, because the user has asked for the work to stop.

Tests should pin down exact results for an overdetermined divide with several right-hand sides, for a monadic call on a tall matrix, and for a vector longer than 65,536 elements, where the sum crosses a block boundary. Setting SF_INTERRUPT before dividing two integer scalars should give INTERRUPT during the conversion. Checking the BᵀA stage itself needs the flag to be raised from another thread while the product runs, because a flag set beforehand is caught earlier.

@@ -50,19 +50,24 @@
     case XB:
     case XI:
     case XAPV:
-      for (int64_t k = 0; k < n; ++k) m.v[size_t(k)] = a.real(k);
+      // In blocks, so that an attention also stops the conversion of a long argument.
+      ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) m.v[size_t(k)] = a.real(k);
+      });
       break;
     case XF:
       if (n) memcpy(m.v.data(), a.d, size_t(8 * n));
       break;
     case XMX:
-      for (int64_t k = 0; k < n; ++k) {
-        double z[2];
-        a.complex(k).store(z);
-        // A nonzero return means the element does not convert to a real, so one such element
-        // rejects the whole argument.
-        if (ComplexToReal(z, &m.v[size_t(k)])) SignalError(pm, MSG_DOMAIN, 0);
-      }
+      ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+          double z[2];
+          a.complex(k).store(z);
+          // A nonzero return means the element does not convert to a real, so one such element
+          // rejects the whole argument.
+          if (ComplexToReal(z, &m.v[size_t(k)])) SignalError(pm, MSG_DOMAIN, 0);
+        }
+      });
       break;
     default: SignalError(pm, MSG_DOMAIN, 0);
   }
@@ -107,13 +112,15 @@
   // The loop above stops before the last row, which has nothing below it to clear, so its pivot is
   // tested and divided out here.
   for (int c = 0; c < k; ++c) x[ptrdiff_t(n - 1) * k + c] /= last;
+  // Polls by the work done, as one row may carry very many right-hand sides.
+  InterruptPoll poll(pm);
   for (int D = n - 2; D >= 0; --D) {
-    PollWork(pm);
     const double* wd = w + ptrdiff_t(D) * n;
     for (int c = 0; c < k; ++c) {
       double s = x[ptrdiff_t(D) * k + c];
       for (int j = D + 1; j < n; ++j) s -= wd[j] * x[ptrdiff_t(j) * k + c];
       x[ptrdiff_t(D) * k + c] = s / wd[D];
+      poll(n - D);
     }
   }
   return true;
@@ -158,23 +165,26 @@
         for (int64_t i = 0; i < n; ++i) x[size_t(i * k + i)] = 1;
       else x = a.v;
     } else {
+      // The sum over the m rows of column i of B times column j of c, a matrix of `cols` columns.
+      // It polls after each block of rows; the terms are added in row order into one sum, so the
+      // blocks do not change the rounding.
+      auto columnDot = [&](int64_t i, const ScratchVec<double>& c, int64_t cols, int64_t j) {
+        double s = 0;
+        ByBlocks(pm, 0, m, [&](int64_t from, int64_t to) {
+          for (int64_t r = from; r < to; ++r) s += b.v[size_t(r * n + i)] * c[size_t(r * cols + j)];
+        });
+        return s;
+      };
       // Forms BᵀB here and BᵀA below. For B = 1 2 3 and A = 2 4 6 they are 14 and 28, and the
       // solution is 2.
       for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-          if (j == 0) PollWork(pm);
-          double s = 0;
-          for (int64_t r = 0; r < m; ++r) s += b.v[size_t(r * n + i)] * b.v[size_t(r * n + j)];
-          w[size_t(i * n + j)] = s;
-        }
+        for (int64_t j = 0; j < n; ++j) w[size_t(i * n + j)] = columnDot(i, b.v, n, j);
+      InterruptPoll poll(pm);
       for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < k; ++j) {
-          double s = 0;
+          poll();
           // Bᵀ times the identity is Bᵀ itself, so the element is read directly.
-          if (monadic) s = b.v[size_t(j * n + i)];
-          else
-            for (int64_t r = 0; r < m; ++r) s += b.v[size_t(r * n + i)] * a.v[size_t(r * k + j)];
-          x[size_t(i * k + j)] = s;
+          x[size_t(i * k + j)] = monadic ? b.v[size_t(j * n + i)] : columnDot(i, a.v, k, j);
         }
     }
     if (!GaussEliminate(pm, int(n), w.data(), x.data(), int(k))) SignalError(pm, MSG_DOMAIN, 0);
